The fixture world builders connect objects by hand-counted positions in the object array. A strip names its two cross-sections by literal numbers, the joined section names its sources the same way, and the camera triangle names its camera as 7. Inserting or moving one object silently links the wrong ones, because nothing checks the numbers. I want these references to come from the objects themselves, so that a road piece can be added without recounting. The worlds that the builders produce must stay exactly as they are, including the object order.

In the strip fixture every connection is an array position that somebody has counted. The code appends with `o[n++]`, and `MakeFixtureStrip(0, 1, 2, ...)`, `MakeFixtureStrip(3, 4, 2, ...)` and so on repeat the positions as literals. The comments "0, 1, 2" and "3, 4, 5" carry the count along for the reader. The joined section has the same weakness, since its `sources` are the plain numbers 12 and 13.

`BuildFixtureWorld` does the same on a smaller scale. Its first strip is `MakeStrip(0, 1, 0)`, the extra strips repeat the 0 and 1 inside the loop, and the camera triangle holds a bare 7 that happens to be the position of the track camera. A comment has to warn that the two sections must stay objects 0 and 1.

The numbers matter because a wrong one is not noticed. The last loop of the strip fixture casts `o[s->endIndices[e]]` to `AttachmentObject*` without looking at the type. A literal that points at a strip therefore gives an end pointer to an object of the wrong class, and the failure shows up wherever somebody later uses that end.

Take one extra section inserted directly after the flat road, at position 3. Under the present code the banked sections move to 4 and 5, but their strip still asks for 3 and 4, so it joins the new section to the first banked one. The crowned strip still asks for 6 and 7, and position 6 now holds the banked strip, which the loop casts to an attachment. With indices taken from the append, the banked strip gets 4 and 5 and the crowned strip gets 7 and 8, without any literal being touched.

So the index should come from the act of appending. I introduce `AppendObject`, which stores the object behind those the world already counts and returns the position it got. `StartObjects` goes with it: it allocates the array at `WORLD_MAX_OBJECTS` and sets `objectCount` to 0. The local `o` and `n` pair then disappears from both builders, and the world's own `objectCount` is the only counter.

One alternative is to keep `o[n++]` and save `n` in a constant before each section that is referenced. That works, but it separates the number from the object it belongs to, and a line slipped in between the two breaks it again. Another is an enum of object numbers for each fixture. That only gives names to the hand count, and the enum still has to follow the order of the appends.

For strips I go one step further, because a strip needs more from its sections than their indices. `AppendFixtureStrip` takes the two indices and looks the sections up in the world, where they must already be. It reads the number of curves from the first section's `pointCount`, sets both end pointers and appends the strip. The separate pass over all objects at the end is then no longer needed, and neither is the point count that each call passes by hand.

Taking the count from the first section changes no strip. The flat and banked sections have two points and their calls pass 2, the crowned ones have five and pass 5, and the wall ones have three and pass 3. The gap strip starts at a section with two points, and so does the timing line. For the crowned strip the curves still run 0 to 4, with curve 1 joining point 1 to point 3 of the section that is turned about.

The lighting needs the same care. Today the lambda allocates one entry for each strip because the world has one light scheme. I pass `world->lightSchemeCount` instead. That is 1 here and is set before the first object is appended, so each strip still gets one entry, and the agreement no longer depends on a comment.

Four of the pieces are the same cross-section at y 10 and at y 30 with a strip between them, and the flat and banked ones write their section list twice. `AppendRoadPiece` takes the x, one list of points and the surfaces, and appends section, section, strip in that order. The gap and the timing line have a different shape, so they stay written out with named indices. In the gap, `left` and `right` become the joined section's sources, and they still come out as 12 and 13.

The order of appending must not move. Objects refer to each other by index in the stored format, and tests and probes use these fixtures, so some of them probably look objects up by number. That is why I keep the numbers in the comments, now as a record of what the order produces and no longer as input to the code. The new comment also asks for further pieces to go at the end.

The loop for extra objects needs a closer look because of its limit. At present it tests `n >= WORLD_MAX_OBJECTS` after each append and breaks. I move the test into the loop condition as `world->objectCount < WORLD_MAX_OBJECTS`. Twelve objects exist before the loop, far below the limit of 16384, so the test before an iteration lets through exactly the same appends. A request of 2000 gives 2012 objects either way, and an excessive request still stops with the array exactly full.

One difference inside the builders is that `objectCount` is now correct after each append, where before it was assigned once at the end. I see nothing in these lines that reads it in between except the new helpers and the condition of the loop for extra objects. The strips of `BuildFixtureWorld` keep their end pointers unset, as `MakeStrip` leaves them. Filling them in would be a change in the world that callers receive, and nobody asks for that here.

A test should pin the finished worlds. For the strip fixture that means 20 objects, strips at 2, 5, 8, 11, 16 and 19, and end indices such as 14 and 15 for the gap. Each `ends` pointer should equal the object at its index, and the joined section's sources should be 12 and 13. For the other fixture, the camera triangle should name an object whose `TypeId` is that of a track camera, and that index should still be 7. Writing both worlds before and after and comparing the bytes would cover the rest.

@@ -4,8 +4,8 @@
  * the static writers, which emit untagged values in a fixed order, with counts and flags ahead of
  * the data they govern and some fields depending on the version. Objects refer to each other by
  * their index in the world's object array, so that order is part of the format. The fixture
- * builders share helpers for paths, textures, sections and strips, and they too rely on the order
- * in which objects are appended.
+ * builders share helpers for paths, textures, sections and strips. They append objects through
+ * AppendObject and refer to an object by the index it returned, so no reference is counted by hand.
  */
 #include "tools/datakit/worldwriter.h"
 
@@ -669,6 +669,23 @@
 }
 
 
+// Gives the world an empty object array. Room for the largest allowed number of objects is taken at
+// once, so the array never has to grow while objects are appended. An array the world still holds
+// is not freed here, so the world has to be released first.
+void StartObjects(World* world) {
+  world->objects = new TrackObject*[WORLD_MAX_OBJECTS]();
+  world->objectCount = 0;
+}
+
+// Stores the object behind those the world already counts and returns the index it got, which is
+// the number strips, joined sections and camera triangles name it by. The world takes the object;
+// the caller sees to it that there is room.
+int AppendObject(World* world, TrackObject* object) {
+  const int index = world->objectCount++;
+  world->objects[index] = object;
+  return index;
+}
+
 // A point of a fixture cross-section, metres.
 struct SectionPoint {
   float offset, height;
@@ -701,10 +718,16 @@
   int left, right, texture, solid;
 };
 
-// A strip from end0 (as it faces) to end1 (turned about, so that its points
-// pair with end0's in the same order): curve c joins point c of both.
-StripObject* MakeFixtureStrip(int end0, int end1, int points, std::initializer_list<FixtureSurface> list,
-                              uint8_t smoothCurve = 255) {
+// Appends a strip from the section with index end0 (as it faces) to the one with index end1 (turned
+// about, so that its points pair with end0's in the same order): curve c joins point c of both.
+// Both indices must name sections already in the world, since the casts do not check them, and the
+// two sections must have the same number of points, which is also the number of curves. The strip
+// is returned for settings that only some strips need.
+StripObject* AppendFixtureStrip(World* world, int end0, int end1, std::initializer_list<FixtureSurface> list,
+                                uint8_t smoothCurve = 255) {
+  AttachmentObject* first = static_cast<AttachmentObject*>(world->objects[end0]);
+  AttachmentObject* second = static_cast<AttachmentObject*>(world->objects[end1]);
+  const int points = first->pointCount;
   StripObject* s = new StripObject;
   s->flags = STRIP_SURFACE;
   s->sides[0] = 1;
@@ -734,7 +757,25 @@
     s->surfaces[i++] = {f.left, f.right, (int16_t)f.texture, (int16_t)f.solid, {LANE_TWO_TRIANGLES, 0}};
   s->timingDirections = 3;
   s->timingConfigs = 0xFFFE;
+  // One lighting entry for each light scheme, so the schemes have to be set before the strips.
+  s->AllocateLighting(world->lightSchemeCount);
+  s->ends[0] = first;
+  s->ends[1] = second;
+  AppendObject(world, s);
   return s;
+}
+
+// Where the road pieces of one cross-section begin and end, metres along +y.
+constexpr float PIECE_START_Y = 10.0f;
+constexpr float PIECE_END_Y = 30.0f;
+
+// Appends a road piece that keeps one cross-section over its whole length: the section at the
+// start, the same section at the end, then the strip between them, three objects in this order.
+void AppendRoadPiece(World* world, float x, std::initializer_list<SectionPoint> points,
+                     std::initializer_list<FixtureSurface> surfaces, uint8_t smoothCurve = 255) {
+  const int start = AppendObject(world, MakeSection(x, PIECE_START_Y, points));
+  const int end = AppendObject(world, MakeSection(x, PIECE_END_Y, points));
+  AppendFixtureStrip(world, start, end, surfaces, smoothCurve);
 }
 
 void SetBumps(TrackTexture* t, int kind, int amplitude, int scale) {
@@ -745,10 +786,11 @@
 
 }  // namespace
 
-// Builds a set of separate road pieces, each a few sections and the strip that joins them. The
-// strips name their sections by literal object numbers, which the comments count along, so an
-// object inserted in the middle shifts every later number and the literals must follow. The end
-// pointers are filled in once all objects exist.
+// Builds a set of separate road pieces, each a few sections and the strip that joins them. Strips
+// and the joined section take the indices that appending returned, and each strip gets its end
+// pointers as it is appended. The object numbers in the comments only record what this order
+// gives; code that uses the fixture may look objects up by them, so further pieces belong at the
+// end.
 void BuildStripFixtureWorld(World* world) {
   world->Release();
   world->configCount = 1;
@@ -781,69 +823,45 @@
   world->lightSchemes = new LightScheme[1]();
   snprintf(world->lightSchemes[0].name, 16, "Day");
 
-  // Room for the largest allowed number of objects is taken at once, so the array never has to
-  // grow while objects are appended.
-  world->objects = new TrackObject*[WORLD_MAX_OBJECTS]();
-  TrackObject** o = world->objects;
-  int n = 0;
-  // Each strip gets one lighting entry, matching the single light scheme above.
-  auto strip = [&](StripObject* s) {
-    s->AllocateLighting(1);
-    o[n++] = s;
-  };
+  StartObjects(world);
   // Flat: 0, 1, 2.
-  o[n++] = MakeSection(10, 10, {{-5, 1, SNAP_LOW}, {5, 1, SNAP_HIGH}});
-  o[n++] = MakeSection(10, 30, {{-5, 1, SNAP_LOW}, {5, 1, SNAP_HIGH}});
-  strip(MakeFixtureStrip(0, 1, 2, {{0, 1, 0, 1}}));
+  AppendRoadPiece(world, 10, {{-5, 1, SNAP_LOW}, {5, 1, SNAP_HIGH}}, {{0, 1, 0, 1}});
   // Banked, rising 2 m over its 10 m toward +x: 3, 4, 5.
-  o[n++] = MakeSection(40, 10, {{-5, 0.5f, SNAP_LOW}, {5, 2.5f, SNAP_HIGH}});
-  o[n++] = MakeSection(40, 30, {{-5, 0.5f, SNAP_LOW}, {5, 2.5f, SNAP_HIGH}});
-  strip(MakeFixtureStrip(3, 4, 2, {{0, 1, 0, 1}}));
+  AppendRoadPiece(world, 40, {{-5, 0.5f, SNAP_LOW}, {5, 2.5f, SNAP_HIGH}}, {{0, 1, 0, 1}});
   // Crowned with kerbs: a free crown curve 0.15 m above the edges, kerbs
   // of a metre outside them: 6, 7, 8.
-  for (float y : {10.0f, 30.0f})
-    o[n++] = MakeSection(70, y, {{-6, 1.05f, SNAP_LOW}, {-5, 1, 3}, {0, 1.15f, SNAP_FREE}, {5, 1, 3},
-                                 {6, 1.05f, SNAP_HIGH}});
   // The outer surfaces, 0 to 1 and 3 to 4, take the kerb texture and the two between them the road
   // texture. The last argument makes curve 2, the crown in the middle, the smooth one.
-  strip(MakeFixtureStrip(6, 7, 5, {{0, 1, 1, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 1, 1}}, 2));
+  AppendRoadPiece(world, 70,
+                  {{-6, 1.05f, SNAP_LOW}, {-5, 1, 3}, {0, 1.15f, SNAP_FREE}, {5, 1, 3}, {6, 1.05f, SNAP_HIGH}},
+                  {{0, 1, 1, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 1, 1}}, 2);
   // A road with a 1 m wall standing at its right edge: 9, 10, 11.
-  for (float y : {10.0f, 30.0f})
-    o[n++] = MakeSection(100, y, {{-5, 1, SNAP_LOW}, {5, 1, 3}, {5, 2, SNAP_HIGH}});
   // Points 1 and 2 share the offset 5 at heights 1 and 2, so the second surface stands upright and
   // forms the wall.
-  strip(MakeFixtureStrip(9, 10, 3, {{0, 1, 0, 1}, {1, 2, 2, 1}}));
+  AppendRoadPiece(world, 100, {{-5, 1, SNAP_LOW}, {5, 1, 3}, {5, 2, SNAP_HIGH}},
+                  {{0, 1, 0, 1}, {1, 2, 2, 1}});
   // A gap: the road from a cross-section at y 10 to a joined one at y 30
   // that spans the ends of two others (x 120 and x 140): 12-16.
-  o[n++] = MakeSection(125, 30, {{-5, 1, 5}, {0, 3, SNAP_FREE}});
-  o[n++] = MakeSection(135, 30, {{0, 3, SNAP_FREE}, {5, 1, 6}});
-  o[n++] = MakeSection(130, 10, {{-10, 1, SNAP_LOW}, {10, 1, SNAP_HIGH}});
+  const int left = AppendObject(world, MakeSection(125, 30, {{-5, 1, 5}, {0, 3, SNAP_FREE}}));
+  const int right = AppendObject(world, MakeSection(135, 30, {{0, 3, SNAP_FREE}, {5, 1, 6}}));
+  const int gapStart = AppendObject(world, MakeSection(130, 10, {{-10, 1, SNAP_LOW}, {10, 1, SNAP_HIGH}}));
   AttachmentObject* joined = MakeSection(130, 30, {{0, 0, 3}, {0, 0, 3}});
   joined->flags = ATTACH_JOINED;
-  // The match numbers pick the point with snap 5 in object 12 and the one with snap 6 in object
-  // 13. Those lie at x 125 - 5 = 120 and 135 + 5 = 140, the same width as object 14, which spans
-  // 130 - 10 to 130 + 10.
+  // The match numbers pick the point with snap 5 in the left section and the one with snap 6 in
+  // the right section. Those lie at x 125 - 5 = 120 and 135 + 5 = 140, the same width as the
+  // section at the start, which spans 130 - 10 to 130 + 10.
   joined->match[0] = 5;
   joined->match[1] = 6;
-  joined->sources[0] = 12;
-  joined->sources[1] = 13;
-  o[n++] = joined;
-  strip(MakeFixtureStrip(14, 15, 2, {{0, 1, 3, 1}}));
+  joined->sources[0] = (uint16_t)left;
+  joined->sources[1] = (uint16_t)right;
+  const int gapEnd = AppendObject(world, joined);
+  AppendFixtureStrip(world, gapStart, gapEnd, {{0, 1, 3, 1}});
   // A timing line 0.5 m deep and 5 mm proud across the flat road at y 20:
   // 17, 18, 19.
-  o[n++] = MakeSection(10, 20, {{-5, 1.005f, SNAP_LOW}, {5, 1.005f, SNAP_HIGH}});
-  o[n++] = MakeSection(10, 20.5f, {{-5, 1.005f, SNAP_LOW}, {5, 1.005f, SNAP_HIGH}});
-  StripObject* line = MakeFixtureStrip(17, 18, 2, {{0, 1, 4, 1}});
+  const int lineStart = AppendObject(world, MakeSection(10, 20, {{-5, 1.005f, SNAP_LOW}, {5, 1.005f, SNAP_HIGH}}));
+  const int lineEnd = AppendObject(world, MakeSection(10, 20.5f, {{-5, 1.005f, SNAP_LOW}, {5, 1.005f, SNAP_HIGH}}));
+  StripObject* line = AppendFixtureStrip(world, lineStart, lineEnd, {{0, 1, 4, 1}});
   line->timingLine = 1;
-  strip(line);
-  world->objectCount = n;
-  // Type 9 is a strip. Its end indices must name sections already in the array, since the cast to
-  // AttachmentObject does not check them.
-  for (int i = 0; i < n; ++i)
-    if (o[i]->TypeId() == 9) {
-      StripObject* s = static_cast<StripObject*>(o[i]);
-      for (int e = 0; e < 2; ++e) s->ends[e] = static_cast<AttachmentObject*>(o[s->endIndices[e]]);
-    }
 }
 
 // Fills a world with two configurations, three textures, both kinds of duplicator and at least one
@@ -928,16 +946,13 @@
     l.hazeColour = {180, 150, 140, 0};
   }
 
-  world->objects = new TrackObject*[WORLD_MAX_OBJECTS]();
-  int n = 0;
-  TrackObject** o = world->objects;
-  // The two sections must stay objects 0 and 1, as this strip and the extra ones below name them
-  // by these numbers.
-  o[n++] = MakeAttachment(0, 0, 0.0f);                                 // 0
-  o[n++] = MakeAttachment(0, MetresToFixed(20.0f), 0.0f);              // 1
-  StripObject* strip = MakeStrip(0, 1, 0);                             // 2
+  StartObjects(world);
+  // This strip and the extra ones below all run between these two sections.
+  const int firstEnd = AppendObject(world, MakeAttachment(0, 0, 0.0f));                      // 0
+  const int secondEnd = AppendObject(world, MakeAttachment(0, MetresToFixed(20.0f), 0.0f));  // 1
+  StripObject* strip = MakeStrip(firstEnd, secondEnd, 0);                                    // 2
   GiveLighting(strip, schemes, 1);
-  o[n++] = strip;
+  AppendObject(world, strip);
   PlacedObject* placed = new PlacedObject(MetresToFixed(8.0f), MetresToFixed(3.0f));  // 3
   placed->heading = 1.5f;
   placed->pitch = 0.1f;
@@ -949,15 +964,15 @@
   placed->markerSize = 4;
   placed->probeReach = 40;
   GiveLighting(placed, schemes, 0);
-  o[n++] = placed;
+  AppendObject(world, placed);
   WindModelObject* wind = new WindModelObject(MetresToFixed(30.0f), 0);  // 4
   wind->height = 2.0f;
   wind->templateIndex = 0;
-  o[n++] = wind;
+  AppendObject(world, wind);
   DecorationObject* figure = new DecorationObject(MetresToFixed(-10.0f), 0);  // 5
   figure->heading = 0.5f;
   figure->height = 0.1f;
-  o[n++] = figure;
+  AppendObject(world, figure);
   SpeedLimitZone* zone = new SpeedLimitZone(0, MetresToFixed(-30.0f));  // 6
   // Without this bit WriteObject would leave out the reference set below. The camera's mode and
   // the grid's flags further on likewise bring in their optional fields.
@@ -966,7 +981,7 @@
   zone->reference = {1, 2, 3};
   zone->referenceValue = 0.75f;
   zone->halfWidth = 4.0f;
-  o[n++] = zone;
+  AppendObject(world, zone);
   TrackCamera* camera = new TrackCamera(MetresToFixed(50.0f), MetresToFixed(50.0f));  // 7
   camera->mode = CAMERA_AIMED_ZOOM;
   camera->height = 6.0f;
@@ -974,59 +989,56 @@
   camera->farDistance = 120.0f;
   camera->nearFov = 1.1f;
   camera->nearDistance = 15.0f;
-  o[n++] = camera;
+  const int cameraIndex = AppendObject(world, camera);
   TreeObject* tree = new TreeObject(MetresToFixed(-20.0f), MetresToFixed(5.0f));  // 8
   tree->leafTexture = 2;
   tree->seed = 17;
   tree->branchCount = 16;
   tree->directionMask = 1;
   tree->configMask = 2;
-  o[n++] = tree;
+  AppendObject(world, tree);
   DecorationRow* row = new DecorationRow(MetresToFixed(-5.0f), MetresToFixed(-5.0f));  // 9
   row->poseKind = 3;
   row->length = 12.0f;
   row->endHeight = 1.0f;
-  o[n++] = row;
+  AppendObject(world, row);
   SoftBodyObject* flag = new SoftBodyObject(MetresToFixed(12.0f), MetresToFixed(-12.0f));  // 10
   flag->width = 1.8f;
   flag->height = 0.9f;
   flag->texture = 1;
-  o[n++] = flag;
+  AppendObject(world, flag);
   StartGridObject* grid = new StartGridObject(MetresToFixed(2.0f), MetresToFixed(2.0f));  // 11
   grid->flags = 2;
   grid->endX = 100;
   grid->endY = 200;
   grid->endHeading = 0.5f;
-  o[n++] = grid;
-  // Every third extra object is a strip between sections 0 and 1; the others are cones a metre
-  // apart in rows of 200. Object k = 205 is a cone at x 5 m and y 1 m, and being odd it uses
-  // template 1 and has full lighting lists.
-  for (int k = 0; k < extraObjects; ++k) {
+  AppendObject(world, grid);
+  // Every third extra object is a strip between the two sections above; the others are cones a
+  // metre apart in rows of 200. Object k = 205 is a cone at x 5 m and y 1 m, and being odd it uses
+  // template 1 and has full lighting lists. Each pass appends one object, so the loop ends with the
+  // array exactly full at the latest, however many extras were asked for.
+  for (int k = 0; k < extraObjects && world->objectCount < WORLD_MAX_OBJECTS; ++k) {
     if (k % 3 == 2) {
-      StripObject* more = MakeStrip(0, 1, k % 2);
+      StripObject* more = MakeStrip(firstEnd, secondEnd, k % 2);
       GiveLighting(more, schemes, 1);
-      o[n++] = more;
+      AppendObject(world, more);
     } else {
       PlacedObject* cone = new PlacedObject(MetresToFixed((float)(k % 200)), MetresToFixed((float)(k / 200)));
       cone->templateIndex = (int16_t)(k & 1);
       cone->heading = 0.01f * k;
       GiveLighting(cone, schemes, k & 1);
-      o[n++] = cone;
-    }
-    // Tested after each append, so the loop ends with the array exactly full, however many extras
-    // were asked for.
-    if (n >= WORLD_MAX_OBJECTS) break;
-  }
-  world->objectCount = n;
+      AppendObject(world, cone);
+    }
+  }
 
   world->cameraPointCount = 3;
   world->cameraPoints[0] = {MetresToFixed(-100.0f), MetresToFixed(-100.0f)};
   world->cameraPoints[1] = {MetresToFixed(100.0f), MetresToFixed(-100.0f)};
   world->cameraPoints[2] = {0, MetresToFixed(100.0f)};
   world->cameraTriangleCount = 1;
-  // The triangle joins the three points above; its camera number 7 is also the index of the camera
-  // in the object list.
-  world->cameraTriangles[0] = {{0, 1, 2}, 7, -5.0f};
+  // The triangle joins the three points above and selects the track camera by its index in the
+  // object list.
+  world->cameraTriangles[0] = {{0, 1, 2}, cameraIndex, -5.0f};
   world->startLights[1].on = {1, 2, 3, 1};
   world->decorationDensity = 0.3f;
 }
